With `--output json`, the result goes to standard output exactly as the command built it, even when a person runs the command at a terminal. A compact document then shows as one long line that is hard to read without piping it through another tool. When standard output is a terminal, the JSON result should be laid out over indented lines, with its values and their order untouched and empty objects and arrays kept short. When standard output is a file or a pipe, scripts must get the same bytes as today.

`writeResult()` sends `*result_` to `out_`, adds a line break and flushes. It does not ask who is reading. `setResult()` only moves the text into `result_`, so the layout a person sees is whatever the command happened to produce. For a compact document that is one line, which the terminal folds wherever its width runs out.

The class already knows what is needed to do better. `outIsTerminal_` says whether standard output is a terminal, and it is false until someone sets it. The process entry probably sets it whether or not json mode is on; that is worth confirming, because otherwise the new layout would simply not appear. I must not use `humanOutIsTerminal()` here: in json mode it answers for standard error, where the lines for people go, while the result goes to standard output. With `nb ... --output json > file`, standard error may well be a terminal while the result goes into the file.

The layout belongs in `writeResult()` rather than in `setResult()` or in the commands. Several commands hand over results, some built from a listing and some taken from the service's own JSON, and indenting in each of them would repeat the same decision. Doing it in `setResult()` would tie the layout to the moment the result is stored, although it only matters when the result is written. Keeping the stored text as given also means that the branch for files and pipes can stay the statement it is now.

I prefer a small re-indenter over parsing the document and serialising it again. A parser would have to carry numbers, escapes and key order through unchanged, and a large integer or a number such as `1.0` is easily rewritten on the way. Layout needs much less: it is enough to recognise string literals, brackets, commas and colons. `indentedJson` copies every other non-blank character through, so numbers and the words `true`, `false` and `null` come out as they went in. It also needs nothing beyond the standard library.

String literals are the one part that needs care, because a brace or comma inside a string must not break the line. `endOfString` finds the closing quote, steps over a backslash together with the character after it, and the whole literal is copied in one piece. The text `"a\",{"` is therefore a single token. If a literal never closes, the result of `endOfString` is capped at `json.size()`, so a malformed text is copied to its end and nothing is read past it.

Take `{"a":[1,2],"b":{}}` as the result. Today it reaches a terminal as that one line. With the new lines, a terminal shows seven lines: `{`, then `"a": [` indented by two blanks, `1,` and `2` indented by four, `],` and `"b": {}` indented by two, and finally `}`. In a pipe the same result is still `{"a":[1,2],"b":{}}` and one line break.

The line breaks around brackets come from the comparison `opened != closes`. If the previous token opened a container and the current one does not close it, the first member goes on a new line. If the current token closes a container that has members, the bracket goes on a new line at the outer depth. When an opening bracket is followed directly by its closing one, both flags are true and nothing is inserted, which is why `{}` and `[]` stay short. A bare value such as `"done"` or `42` has neither kind of bracket and stays on one line.

A result may already contain line breaks or indentation of its own. Blanks, tabs, line feeds and carriage returns outside strings are skipped, so `{ "a" : 1 }` and `{"a":1}` look the same at a terminal, and a line break at the end of the stored text does not turn into an empty line. The same applies to blanks inside empty brackets: `[ ]` becomes `[]`. Standard output that is not a terminal keeps all of this spacing as it was given.

The conditions around the writing stay as they are. A missing result or a reported failure still returns false before anything is written, and a written result is still flushed and still returns true, which the process entry relies on when it decides what to do in json mode. The result gets no colours: in json mode `colors_` holds the colours decided for standard error, so they would be the wrong ones for this stream.

Tests should pin down both branches with a `StringOutputStream`. With `setOutIsTerminal(true)`, the example above should give its seven lines, and further cases should cover a string holding braces, commas and an escaped quote, an empty array with a blank inside, and a document that is already indented. Without that call, the output should equal the stored text plus one line break, byte for byte, including any odd spacing. A reported failure at a terminal should still write nothing to standard output through `writeResult()`.

@@ -2,15 +2,70 @@
  * Routes a command's output to two streams: lines and tables for people go to standard output, or
  * to standard error after setJsonMode(), while failures and notes go to standard error and the
  * JSON result to standard output. Texts pass through visibleKeepingColors, so only this program's
- * own colour sequences reach the terminal.
+ * own colour sequences reach the terminal. The JSON result is written as the command gave it, or
+ * indented for reading when standard output is a terminal.
  */
 #include "terminal/ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "terminal/width.h"
 
 namespace terminal {
+
+namespace {
+
+constexpr std::size_t kJsonIndent = 2;
+
+bool isJsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the string literal opening at `start` ends, just past its closing
+// quote; the end of the text when it is never closed.
+std::size_t endOfString(std::string_view json, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, json.size());
+}
+
+void breakLine(std::string& text, std::size_t depth) {
+  text += '\n';
+  text.append(depth * kJsonIndent, ' ');
+}
+
+// The JSON document with one member or element per line. Only the blanks
+// between its tokens change: strings and numbers are copied as they are.
+std::string indentedJson(std::string_view json) {
+  std::string text;
+  std::size_t depth = 0;
+  bool opened = false;  // the token before was an opening bracket
+  for (std::size_t i = 0; i < json.size();) {
+    const char c = json[i];
+    if (isJsonSpace(c)) {
+      ++i;
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    if (closes && depth > 0) --depth;
+    // Both at once is an empty object or array, which stays on its line.
+    if (opened != closes) breakLine(text, depth);
+    opened = c == '{' || c == '[';
+    if (opened) ++depth;
+    const std::size_t end = c == '"' ? endOfString(json, i) : i + 1;
+    text += json.substr(i, end - i);
+    i = end;
+    if (c == ',') breakLine(text, depth);
+    if (c == ':') text += ' ';
+  }
+  return text;
+}
+
+}  // namespace
 
 Ui::Ui(OutputStream& out, OutputStream& err, Colors colors, StatusWords words)
     : out_(out), err_(err), colors_(colors), words_(std::move(words)) {}
@@ -83,6 +138,7 @@
   colors_ = errColors;
 }
 
+// Kept as given: writeResult() decides on the layout.
 void Ui::setResult(std::string json) { result_ = std::move(json); }
 
 void Ui::setNextStep(std::string step) { nextStep_ = std::move(step); }
@@ -98,7 +154,13 @@
 
 bool Ui::writeResult() {
   if (!result_ || failureReported_) return false;
-  out_ << *result_ << '\n';
+  // Standard output itself counts here, not humanOut(), which is standard
+  // error in json mode. A file or pipe gets the bytes the command gave.
+  if (outIsTerminal_) {
+    out_ << indentedJson(*result_) << '\n';
+  } else {
+    out_ << *result_ << '\n';
+  }
   out_.flush();
   return true;
 }
